An editor command has no way to pass a literal "%f" or "%l" to the editor, because both are always filled in. Please let "%%" in an argument stand for one percent sign, so that "%%l" reaches the editor as "%l". Text that comes from the file path must also arrive unchanged: today a "%l" inside the path is replaced by the line number, so the editor gets the wrong file.

For each argument, `EditorArguments` tests whether the word contains "%f" or "%l", then calls `replace` for the file and afterwards `replace` for the line. Neither step knows an escape, so an argument that needs the characters "%l" for the editor itself cannot be written. The order of the two calls causes a second problem. Once the file name is in the word, the search for "%l" also runs over the file name.

Two inputs show this. With the argument "--format=%%l" and line 7, the present code yields "--format=%7" and sets `hasLine`. With "%f:%l", the file "/p/50%load.c" and line 7, the first `replace` gives "/p/50%load.c:%l" and the second gives "/p/507oad.c:7", which names a different file. With the new code the first argument becomes "--format=%l" and leaves `hasLine` alone, while the second becomes "/p/50%load.c:7".

Adding a third `replace` for "%%" would not work. If it ran first, "%%f" would turn into "%f" and the file would then be filled in. If it ran last, "%%f" would already have lost its second percent sign to the file name, and a double percent sign in a path would be shortened as well. Swapping the two existing calls would protect the path from the line number but would still give no escape. I therefore read each template word once from left to right and append to a separate result, so inserted text is never examined again. That one pass solves both problems, and it fits in a small helper, `ExpandArgument`, in the anonymous namespace.

The helper also has to set `hasFile` and `hasLine`, because the code after the loop uses them to decide on the "+<line>" fallback. An escaped "%%f" must not count as a file placeholder, otherwise the editor would never be given the file. The helper only ever sets the flags to true, so a placeholder found in one word is not forgotten when the next word is expanded. A percent sign before any other character, or at the end of a word, stays as it is, so an argument such as "%d" or "50%" passes through unchanged. Apart from a "%l" in the file path now staying intact, the one visible change for existing commands is that "%%" now arrives as a single percent sign, and "%%f" no longer inserts the file. That follows directly from having an escape.

The signature of `EditorArguments` stays the same, and the commands that the existing tests use, such as "-g %f:%l" and "-l %l", contain no double percent sign, so their results hold. New tests should pin down that "%%l" gives "%l" and does not suppress "+<line>", that "%%%f" gives a percent sign followed by the file, that a lone percent sign at the end survives, and that a path containing "%l" arrives intact. The header's description of the placeholders does not mention "%%", so the comment on the helper documents the rule.

@@ -33,6 +33,32 @@
     {"VisualStudio.DTE.15.0", "Microsoft VisualStudio 2017"},
 };
 
+// Fills in the placeholders of one argument: "%f" is the file, "%l" the line and "%%" a percent
+// sign; any other "%" is kept. The word is read once from left to right, so a "%l" that comes from
+// the file path is not taken for a placeholder. hasFile and hasLine are only ever set to true.
+QString ExpandArgument(const QString& word, const QString& fileName, const QString& lineText, bool& hasFile,
+                       bool& hasLine) {
+    QString result;
+    for (int i = 0; i < word.size(); ++i) {
+        const bool pair = word[i] == QLatin1Char('%') && i + 1 < word.size();
+        const QChar next = pair ? word[i + 1] : QChar();
+        if (next == QLatin1Char('f')) {
+            result += fileName;
+            hasFile = true;
+        } else if (next == QLatin1Char('l')) {
+            result += lineText;
+            hasLine = true;
+        } else if (next == QLatin1Char('%')) {
+            result += next;
+        } else {
+            result += word[i];
+            continue;
+        }
+        ++i; // the second character of the placeholder
+    }
+    return result;
+}
+
 } // namespace
 
 TVisualStudio::TVisualStudio(const QString& editorCommand) : FCommand(editorCommand.trimmed()) {}
@@ -54,12 +80,8 @@
     const QString lineText = QString::number(std::max(1, line));
     bool hasFile = false;
     bool hasLine = false;
-    for (QString& w : words) {
-        hasFile |= w.contains(QLatin1String("%f"));
-        hasLine |= w.contains(QLatin1String("%l"));
-        w.replace(QLatin1String("%f"), fileName);
-        w.replace(QLatin1String("%l"), lineText);
-    }
+    for (QString& w : words)
+        w = ExpandArgument(w, fileName, lineText, hasFile, hasLine);
     if (!hasFile) {
         if (!hasLine)
             words << QLatin1Char('+') + lineText;
